When the control that has the keyboard focus is hidden, the user loses their place in the Tab order. Playing from the keyboard does this: the play button gives its cell to the stop button, and the next Tab goes to the first control in the form instead of carrying on from there. Shift+Tab goes to the last one. Tab and Shift+Tab should continue from where the hidden control stands in the order, even if it has been shown again meanwhile. A newly shown window should still start with the first control.

The problem is in how `OnClientFocus` picks its starting point. It looks up `client_.get_focus_child()` in `tab_order_`, and if it finds the control, it starts one step after it. If it doesn't, `from` keeps its initial value, which is 0 for Tab and `count - 1` for Shift+Tab. So the function treats "no control has the focus" as "the keyboard has not been used yet".

That is right just after the window shows, but not after a control has been hidden. When a focused widget is hidden, GTK sets the window's focus to null and clears the focus child of each container above it. The next Tab therefore finds no focus child, and nothing in the function distinguishes this case from a fresh window. The place is lost even though the user has not left it.

This is an ordinary case in this program. The stop button takes the play button's cell when play is pressed, which is also why the form pairs double clicks itself. For a mouse user the swap is harmless. For someone who reaches play with Tab and activates it from the keyboard, the focused control is probably the one that disappears, and the next Tab takes them back to the start.

Take the order social, logo, play, stop, podcast, with play at index 2. Play has the focus, is hidden, and stop is shown. Today `current` is the end iterator, `from` is 0, and Tab focuses social if it accepts the focus. With the place remembered, the search starts at index 2, skips play because it is not visible, and tries index 3, which is stop.

Shift+Tab in the same state shows the mirror image. Today `from` is 4, so podcast is tried first. With the remembered place the search again starts at 2, skips the hidden play, and adds a step of 4 modulo 5, which gives index 1, the logo. If the logo takes no focus, `child_focus` returns false and the search goes on to social at index 0.

I considered moving the focus straight to a neighbour when the control is hidden. At that moment the replacement may not be visible yet, so the focus could skip stop and land on podcast, depending on the order of two `SetVisible` calls. It would also make focus jump without a key press. Remembering the place and using it at the next Tab avoids both, because visibility is checked only when it matters.

Remembering needs two facts: which control last had the focus, and whether it was then hidden. The `set_focus_child` signal of `client_` gives the first, since it reports each child that gains the focus and null when the focus is cleared. The `hide` signal of each child gives the second. GTK clears the focus before it emits `hide`, so the null must not erase the last focused control, or the `hide` handler would have nothing to compare with.

I could skip the `hide` signal and simply ask at Tab time whether the last focused control is invisible. That fails when play is hidden and then comes back before the next Tab, for example because the user clicks stop with the mouse. Recording the loss at the moment of hiding covers this: the search starts at play's own index, and since play is visible again, it gets the focus back. That is why the start is the lost control itself and not the one after it.

`Put` is the natural spot for the `hide` connection, because every control that goes through it becomes a direct child of `client_`, and `get_focus_child()` returns direct children. A hosted pane fits the same rule, since it puts itself into the form this way. If the pane is hidden while its page has the focus, the pane is the recorded child, and the next Tab continues from the pane's place.

The state belongs to the client area, so I attach it to `client_` as GObject data with a destroy function, and the class interface stays as it is. The handlers hold a pointer to this state and the address of the child. The address is only compared, never dereferenced, so a `hide` emitted while a control is being torn down does no harm. The controls take the form when they are built, so they are probably destroyed before it; that order is worth checking in `app/main_form.cc`.

`on_show` needs care. GTK focuses the first control as the window shows, and `unset_focus()` takes that away again. The new handler would record that control as the last focused, and hiding it later would look like a lost place. So `on_show` also has to forget the recorded state, which keeps the promise in its comment that the first Tab reaches the first control. Any other code that cleared the focus explicitly and then hid the same control would resume from that control, which I find acceptable.

The page handling keeps its logic. `leaving_page` is still true only when the current focus child is in the order and cannot take the focus itself, and the branch that swallows the second hand-back for the same key stays put. A lost place never counts as leaving a page, because it is consulted only when `get_focus_child()` is not in the order. As soon as a child gains the focus, the lost place is cleared, so an old one cannot influence a later round.

With three possible starting points, the index arithmetic deserves its own small functions. One finds a control's index, one gives the step for a direction, one chooses the start, and one walks the round and asks each visible control to take the focus. The walk keeps today's checks: `is_visible()` first, then `child_focus(direction)`, for at most `count` controls. `OnClientFocus` is then left with the direction check and the page rule.

Tests should focus a middle control, hide it and show its neighbour, then check that Tab lands on the neighbour and Shift+Tab on the nearest earlier control that takes the focus. Another should hide and reshow the focused control and expect Tab to return to it. One should hide the last control in the order while it has the focus and expect Tab to wrap to the first. Finally, hiding the focused control and then hiding and showing the whole window should make Tab start at the first control again.

@@ -1,11 +1,14 @@
 #include "window/form_window.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glibmm/quark.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kelvo {
 
@@ -17,6 +20,86 @@
   auto css = Gtk::CssProvider::create();
   css->load_from_data("* { background-color: #ffffff; }");
   widget.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The keyboard's place among the controls while none of them has the focus.
+// GTK takes the focus off a control that is hidden and keeps no trace of where
+// it was. The controls are only compared here, never used.
+class KeyboardPlace {
+ public:
+  // Takes each change of the client area's focus child. Null, when the focus
+  // goes, leaves the last one known: GTK clears the focus before it reports
+  // that the control is hidden.
+  void OnFocusChild(const Gtk::Widget* child) {
+    if (child != nullptr) {
+      last_focused_ = child;
+      lost_at_ = nullptr;
+    }
+  }
+
+  void OnHidden(const Gtk::Widget* child) {
+    if (child == last_focused_) {
+      lost_at_ = child;
+      last_focused_ = nullptr;
+    }
+  }
+
+  void Forget() { last_focused_ = lost_at_ = nullptr; }
+
+  // The control that was hidden with the focus, until another one gets it.
+  const Gtk::Widget* LostAt() const { return lost_at_; }
+
+ private:
+  const Gtk::Widget* last_focused_ = nullptr;
+  const Gtk::Widget* lost_at_ = nullptr;
+};
+
+// The place kept with a client area; it lives as long as the GTK object.
+KeyboardPlace& PlaceIn(Gtk::Layout& client) {
+  static const Glib::Quark key("kelvo-keyboard-place");
+  auto* place = static_cast<KeyboardPlace*>(client.get_data(key));
+  if (place == nullptr) {
+    place = new KeyboardPlace;
+    client.set_data(key, place, [](void* data) { delete static_cast<KeyboardPlace*>(data); });
+  }
+  return *place;
+}
+
+std::optional<std::ptrdiff_t> IndexIn(const std::vector<Gtk::Widget*>& order, const Gtk::Widget* control) {
+  const auto found = std::find(order.begin(), order.end(), control);
+  if (found == order.end()) {
+    return std::nullopt;
+  }
+  return found - order.begin();
+}
+
+// One control back is count - 1 controls on, round the end.
+std::ptrdiff_t StepIn(const std::vector<Gtk::Widget*>& order, Gtk::DirectionType direction) {
+  return direction == Gtk::DIR_TAB_FORWARD ? 1 : static_cast<std::ptrdiff_t>(order.size()) - 1;
+}
+
+// The first control to try: the one after the focus; without a focus, the one
+// that was hidden with it, which may be back; else the end the round begins at.
+std::ptrdiff_t StartOfRound(const std::vector<Gtk::Widget*>& order, std::optional<std::ptrdiff_t> current,
+                            const Gtk::Widget* lost_at, Gtk::DirectionType direction) {
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  if (current) {
+    return (*current + StepIn(order, direction)) % count;
+  }
+  return IndexIn(order, lost_at).value_or(direction == Gtk::DIR_TAB_FORWARD ? 0 : count - 1);
+}
+
+// Gives the focus to the first visible control that takes it, once round.
+bool FocusRound(const std::vector<Gtk::Widget*>& order, std::ptrdiff_t from, Gtk::DirectionType direction) {
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  const std::ptrdiff_t step = StepIn(order, direction);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    Gtk::Widget* control = order[static_cast<std::size_t>((from + i * step) % count)];
+    if (control->is_visible() && control->child_focus(direction)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +120,8 @@
   client_.show();
   signal_map_event().connect(sigc::mem_fun(*this, &FormWindow::OnMapEvent), false);
   client_.signal_focus().connect(sigc::mem_fun(*this, &FormWindow::OnClientFocus), false);
+  client_.signal_set_focus_child().connect(
+      [place = &PlaceIn(client_)](Gtk::Widget* child) { place->OnFocusChild(child); });
   signal_key_press_event().connect(
       [this](GdkEventKey* event) {
         last_key_time_ = event->time;
@@ -51,6 +136,7 @@
   const PixelRect rect = TwipsRectToPixels(left, top, width, height, Dpi());
   child.set_size_request(rect.width, rect.height);
   client_.put(child, rect.x, rect.y);
+  child.signal_hide().connect([place = &PlaceIn(client_), &child] { place->OnHidden(&child); });
 }
 
 void FormWindow::MoveChild(Gtk::Widget& child, Twips left, Twips top) {
@@ -114,41 +200,32 @@
   // GTK gives the first control the focus as the window shows; none has it
   // until the keyboard gives it, so that the first Tab reaches the first.
   unset_focus();
+  PlaceIn(client_).Forget();
 }
 
 // GTK's own order for a free layout goes by the controls' centres, which puts
 // the tall pane before the logo; and the window's focus has no wrap of its
-// own. Arrow keys keep GTK's order by position.
+// own. Arrow keys keep GTK's order by position. When the control with the
+// focus has been hidden, Tab goes on from its place in the order.
 bool FormWindow::OnClientFocus(Gtk::DirectionType direction) {
   if ((direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) || tab_order_.empty()) {
     return false;
   }
-  const auto count = static_cast<std::ptrdiff_t>(tab_order_.size());
-  const std::ptrdiff_t step = direction == Gtk::DIR_TAB_FORWARD ? 1 : count - 1;
-  const auto current = std::find(tab_order_.begin(), tab_order_.end(), client_.get_focus_child());
-  std::ptrdiff_t from = direction == Gtk::DIR_TAB_FORWARD ? 0 : count - 1;
-  if (current != tab_order_.end()) {
-    from = (current - tab_order_.begin() + step) % count;
-  }
+  const std::optional<std::ptrdiff_t> current = IndexIn(tab_order_, client_.get_focus_child());
   // A page moves the focus within itself, and hands it back to the window
   // once it has gone past its last link: then the focus leaves the pane (not
   // itself the focus, its page is) for the next control. WebKit hands it back
   // twice for that one key, itself and again by passing the key on as one
   // the page left unhandled; only the first moves the focus.
-  const bool leaving_page = current != tab_order_.end() && !(*current)->get_can_focus();
+  const bool leaving_page = current && !tab_order_[static_cast<std::size_t>(*current)]->get_can_focus();
   if (leaving_page) {
     left_page_on_key_ = last_key_time_;
   } else if (left_page_on_key_ != 0 && left_page_on_key_ == last_key_time_) {
     left_page_on_key_ = 0;
     return true;
   }
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    Gtk::Widget* control = tab_order_[static_cast<std::size_t>((from + i * step) % count)];
-    if (control->is_visible() && control->child_focus(direction)) {
-      return true;
-    }
-  }
-  return false;
+  const std::ptrdiff_t from = StartOfRound(tab_order_, current, PlaceIn(client_).LostAt(), direction);
+  return FocusRound(tab_order_, from, direction);
 }
 
 bool FormWindow::OnMapEvent(GdkEventAny* /*event*/) {
